The allocation tests exercise the segment expansion under failing memory only with a sound stream and a sink that takes everything. Nothing checks that a corrupt code, a read error or a full sink is still reported as one thread reports it when an allocation fails as well. The failure setting is also switched off by hand, so an exception that escapes leaves the allocator failing while the test framework reports it. A leaked zero-byte block goes unnoticed too. Please cover those three failures, make the setting end with its scope, and count blocks as well as bytes.

The segment test makes every allocation inside `expand_in_segments` fail in turn, alone or with all that follow, on 2 and on 5 workers. That sweep is thorough, but it runs over one input only. The stream is sound, its sources never fail and its `memory_sink` has no limit, so the only verdict it ever expects is `expand_status::ok`. The test also never looks at the `error` field of `parallel_result`.

The contract of `expand_in_segments` is wider than that. It promises the bytes and the verdict of one thread, the failure of the earliest failing segment, and that no shortage of memory escapes. A run with fewer workers, or with the calling thread alone, must therefore still report a corrupt code or a read error at the same place in the stream. A shortage and a stream failure meeting in one run is the case where a verdict is most easily lost, and it is the one the present loop leaves out.

The second weakness is in how the failure is switched off. Both tests store `k` in `allocations_until_failure`, make the call, and then store -1 in a separate statement. If the call throws, that statement is skipped. The segment test says in its comment that no exception escapes, yet an escaped exception is exactly the case it would report worst.

Take `k` = 0 with `fail_once` false. The first allocation fails and the counter stays at 0. If `std::bad_alloc` got out of `expand_in_segments`, the present code would leave the counter at 0, and every allocation GoogleTest makes to report the exception would fail too. The program would then probably end with no useful message. With a scope object, stack unwinding puts the counter back to -1 before any handler outside the test body runs, and the report has its memory.

So I put the setting into a small class, `failing_allocations`, whose constructor sets `fail_once` and the counter and whose destructor disarms it. It also answers whether the countdown has run out, which the sweep needs to know when to stop. The condition remains that the counter is 0 or below: it is 0 when the failures go on, -1 after a single failure, and positive when the run needed fewer allocations than `k`. The first test now states its mode explicitly, where before it relied on whatever `fail_once` last held.

The leak check has a narrower gap. `live_bytes` adds the requested size, so a block of zero bytes adds nothing. If such a block were lost, the count before and after would be equal and the check would pass. I add `live_blocks`, raised and lowered in both the plain and the aligned paths, and compare the two counts together. For a leaked zero-byte block the byte count still agrees, but the block count is one too high.

For the segment test I considered adding the failing streams as separate loops beside the present one. That would repeat the worker loop, the counting and the leak check for each failure, and the copies could drift apart. I prefer one sweep that takes the sample, the faults around it and the expected outcome. Each test then only says what is wrong with its stream and proves that the wrong thing really happens on one thread.

The expected outcome comes from `expand_codes` on the same bytes with the same faults, with the error code taken through `error_behind`. I do not want to write down a byte count for a corrupt stream by hand, because it depends on the compressor. Each new test still asserts the status it is about, and the error code `EIO` or `ENOSPC` where there is one, so a sample that stopped failing would be caught at once. The sound case keeps its direct check as well: the one-thread bytes must equal the original data.

For the corrupt code I need a place that is certain to be refused. The sample uses a largest width of 9 bits, and a segment starts at a fresh group of eight such codes, which is 9 bytes. Writing 0xFF over the whole group makes its first code 511. Just after a reset the dictionary is starting again from 256, so 511 is above `next_free_code` and is not the reset code. `expand_codes` documents such a code as `corrupt_input`.

A second variant leaves the first two bytes of that group alone. The first code takes 9 bits and so stays intact, which means the scan can still offer this segment, while the codes after it are far too large. In the first variant the scan does not offer the start at all, because the first code after the reset is not a byte. The two variants therefore put the same kind of corruption once inside a segment that runs on and once inside a segment handed out separately.

The read error strikes 100 bytes into a middle segment, for the scan and for the workers' sources alike, since both get the same `fail_at`. As 100 is not a multiple of 9, the error also falls inside a group. The bytes already expanded must match those of one thread exactly, and the error must be `EIO`. Both this test and the corrupt one assert that some bytes come out and that they are fewer than the whole, so neither can degenerate into failing at the very start.

The full sink needs a different comparison. `memory_sink` refuses a whole write that would pass its limit, so how much it holds afterwards depends on the size of the writes. One thread gathers up to `flush_size` of fresh output, which is 1 MiB, so the 150000 bytes probably go out in one write and a limit of 75000 leaves the sink empty. The segment expansion writes block by block and may leave some bytes there. I therefore require the same status and error, and that whatever was accepted is the start of the data.

The memory snapshot has to be taken after the sink reserves its room. The sink then stays within that room, so it allocates nothing while failures are on, and both counts must come back exactly to the snapshot. This also removes the sum with `out.bytes.capacity()` from the present check. The order inside the inner block matters too: the failure object is declared last, so it is destroyed first, before the workers' memory is given back.

The cost is time. The sweep now runs for five inputs where it ran for one, which matters under the sanitizers. The sample stays at 150000 bytes, and the failing streams stop early, so I think this is acceptable. It still has to be checked how long the sanitizer build takes. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 std::atomic<bool> fail_once{false};               // after that failure, never fail again
 std::atomic<long> allocations{0};                 // operator new calls that succeeded
 std::atomic<long long> live_bytes{0};             // allocated and not yet deleted
+std::atomic<long> live_blocks{0};                 // the blocks they are in, empty ones too
 
 // Counts the allocation down to its failure; true when it is the one to
 // fail (and, unless fail_once, so is every one after it).
@@ -46,6 +48,39 @@
   if (n != 0) return false;
   if (fail_once) allocations_until_failure = -1;
   return true;
+}
+
+// Makes allocations fail for as long as it lives: the first `after` succeed,
+// the next one fails, alone when `once`, else with every one after it. It
+// ends with its scope, also when an exception leaves that, so that the test's
+// report has memory to be made with.
+class failing_allocations {
+ public:
+  failing_allocations(long after, bool once) {
+    fail_once = once;
+    allocations_until_failure = after;
+  }
+  ~failing_allocations() { allocations_until_failure = -1; }
+  failing_allocations(const failing_allocations&) = delete;
+  failing_allocations& operator=(const failing_allocations&) = delete;
+
+  // False while it is still counting down: fewer than `after` allocations
+  // were asked for.
+  bool reached() const { return allocations_until_failure <= 0; }
+};
+
+// What is allocated at one moment. The blocks are counted beside the bytes,
+// as a lost block of no bytes shows only there.
+struct held_memory {
+  long long bytes;
+  long blocks;
+};
+
+held_memory memory_held() { return {live_bytes.load(), live_blocks.load()}; }
+
+void expect_nothing_kept_since(const held_memory& before) {
+  EXPECT_EQ(live_bytes, before.bytes);
+  EXPECT_EQ(live_blocks, before.blocks);
 }
 
 // Each block carries its size in front of it, so that every form of delete
@@ -59,6 +94,7 @@
   *reinterpret_cast<std::size_t*>(block) = size;
   ++allocations;
   live_bytes += static_cast<long long>(size);
+  ++live_blocks;
   return block + size_field;
 }
 
@@ -66,6 +102,7 @@
   if (p == nullptr) return;
   auto* block = static_cast<unsigned char*>(p) - size_field;
   live_bytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+  --live_blocks;
   std::free(block);
 }
 
@@ -100,6 +137,7 @@
   const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(aligned_header);
   auto* data = reinterpret_cast<unsigned char*>((first + a - 1) / a * a);
   *header_of(data) = {size, raw};
+  ++live_blocks;
   ++allocations;
   live_bytes += static_cast<long long>(size);
   if (fill_aligned_blocks) {
@@ -113,6 +151,7 @@
   if (p == nullptr) return;
   const aligned_header header = *header_of(p);
   live_bytes -= static_cast<long long>(header.size);
+  --live_blocks;
   std::free(header.raw);
 }
 
@@ -153,10 +192,12 @@
   for (;; ++k) {
     SCOPED_TRACE(k);
     expansion_memory t;
-    const long long live_before = live_bytes;
-    allocations_until_failure = k;
-    const bool ok = allocate_expansion_memory(t);
-    allocations_until_failure = -1;
+    const held_memory before = memory_held();
+    bool ok = false;
+    {
+      const failing_allocations failing(k, false);
+      ok = allocate_expansion_memory(t);
+    }
     if (ok) {
       EXPECT_EQ(t.prefix_table.size(), static_cast<std::size_t>(table_entries));
       EXPECT_EQ(t.suffix_table.size(), static_cast<std::size_t>(table_entries));
@@ -170,7 +211,7 @@
                 t.input_block.empty() && t.output_block.empty() && t.spare_block.empty());
     // Whatever was taken before the failure has been given back, in every
     // member of the tables, named above or not.
-    EXPECT_EQ(live_bytes, live_before);
+    expect_nothing_kept_since(before);
   }
   EXPECT_GT(k, 0) << "the tables take no memory at all";
 }
@@ -289,56 +330,161 @@
   }
 }
 
-TEST(allocation, segments_come_out_whole_whatever_allocation_fails) {
-  // Every allocation the segment expansion makes after it starts fails in
-  // turn, alone or with all after it (the memory is gone), on several
-  // numbers of workers: the bytes are still those of one thread, with no
-  // escaped exception and nothing kept.
+// The stream the segment tests expand, with codes of 9 bits throughout.
+struct segmented_sample {
+  std::vector<std::uint8_t> data;  // what was compressed
+  header_result header;
+  std::vector<std::uint8_t> codes;    // the bytes after the header
+  std::vector<std::uint64_t> starts;  // where segments start in them, after the first
+};
+
+void make_segmented_sample(segmented_sample& s) {
   // Small enough to run a few hundred times under the sanitizers, with a
   // dozen segments or more.
-  const std::vector<std::uint8_t> data = test::mixed(150000, 1);
-  const std::vector<std::uint8_t> file = test::compress(data.data(), data.size(), {9, true, true});
+  s.data = test::mixed(150000, 1);
+  const std::vector<std::uint8_t> file =
+      test::compress(s.data.data(), s.data.size(), {9, true, true});
   test::memory_source whole(file);
-  const header_result header = read_header(whole);
-  ASSERT_EQ(header.status, header_status::ok);
-  const std::uint8_t* stream = file.data() + header_size;
-  const std::size_t stream_size = file.size() - header_size;
-  {
-    test::offset_source probe(stream, stream_size, 0);
-    segment_scan scan(header, probe, 0);
-    segment_start start;
-    int starts = 0;
-    while (scan.next(start)) ++starts;
-    ASSERT_GE(starts, 3) << "too few segments to share out";
-  }
+  s.header = read_header(whole);
+  ASSERT_EQ(s.header.status, header_status::ok);
+  s.codes.assign(file.data() + header_size, file.data() + file.size());
+  test::offset_source probe(s.codes.data(), s.codes.size(), 0);
+  segment_scan scan(s.header, probe, 0);
+  segment_start start;
+  while (scan.next(start)) s.starts.push_back(start.input_offset);
+  ASSERT_GE(s.starts.size(), 3u) << "too few segments to share out";
+}
+
+// What goes wrong around the stream besides the memory: a read error at an
+// offset of its codes, or a sink that takes no more than so many bytes.
+struct stream_faults {
+  std::uint64_t read_fails_at = test::no_fault;
+  std::size_t sink_limit = static_cast<std::size_t>(-1);
+};
+
+struct expansion_outcome {
+  expand_status status = expand_status::ok;
+  int error = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What the segment expansion has to match, with all the memory it wants.
+expansion_outcome expand_on_one_thread(const segmented_sample& s, const stream_faults& faults) {
+  expansion_outcome r;
+  expansion_memory memory;
+  if (!allocate_expansion_memory(memory)) {
+    ADD_FAILURE() << "no memory for the one-thread expansion";
+    return r;
+  }
+  test::offset_source in(s.codes.data(), s.codes.size(), 0, faults.read_fails_at);
+  test::memory_sink out(faults.sink_limit);
+  decoder_state state = decoder_state_from_header(s.header);
+  r.status = expand_codes(state, memory, in, out);
+  r.error = error_behind(r.status, in, out);
+  r.bytes = std::move(out.bytes);
+  return r;
+}
+
+// Every allocation the segment expansion makes after it starts fails in
+// turn, alone or with all after it (the memory is gone), on several numbers
+// of workers: the verdict and the bytes are still those of one thread, with
+// no escaped exception and nothing kept.
+void expect_outcome_whatever_allocation_fails(const segmented_sample& s,
+                                              const stream_faults& faults,
+                                              const expansion_outcome& expected) {
   for (const bool once : {true, false}) {
     for (const std::size_t workers : {2u, 5u}) {
       bool struck = true;
       for (long k = 0; struck; ++k) {
         SCOPED_TRACE(testing::Message()
                      << "fail once " << once << " workers " << workers << " from allocation " << k);
-        const long long live_before = live_bytes;
         parallel_result r;
-        test::memory_sink out;
-        out.bytes.reserve(data.size());  // the sink itself allocates nothing
+        test::memory_sink out(faults.sink_limit);
+        out.bytes.reserve(s.data.size());  // from here on the sink allocates nothing
+        const held_memory before = memory_held();
         {
           std::vector<expansion_memory> memory(workers);
           ASSERT_TRUE(allocate_expansion_memory(memory[0]));
-          test::offset_source scan(stream, stream_size, 0);
-          test::offset_source_maker sources(stream, stream_size);
-          fail_once = once;
-          allocations_until_failure = k;
-          r = expand_in_segments(header, scan, sources, out, memory, nullptr, 0);
-          // Still counting down: the run needed fewer allocations than k.
-          struck = allocations_until_failure <= 0;
-          allocations_until_failure = -1;
+          test::offset_source scan(s.codes.data(), s.codes.size(), 0, faults.read_fails_at);
+          test::offset_source_maker sources(s.codes.data(), s.codes.size(), faults.read_fails_at);
+          const failing_allocations failing(k, once);
+          r = expand_in_segments(s.header, scan, sources, out, memory, nullptr, 0);
+          // Not reached: the run needed fewer allocations than k.
+          struck = failing.reached();
         }
-        EXPECT_EQ(r.status, expand_status::ok);
-        EXPECT_TRUE(out.bytes == data);
-        EXPECT_EQ(live_bytes, live_before + static_cast<long long>(out.bytes.capacity()));
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.error, expected.error);
+        if (expected.status == expand_status::output_write_failed) {
+          // How much the sink took before it refused depends on the sizes of
+          // the writes, but it is the start of the data.
+          ASSERT_LE(out.bytes.size(), s.data.size());
+          EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), s.data.begin()));
+        } else {
+          EXPECT_TRUE(out.bytes == expected.bytes);
+        }
+        expect_nothing_kept_since(before);
       }
     }
   }
+}
+
+TEST(allocation, segments_come_out_whole_whatever_allocation_fails) {
+  segmented_sample s;
+  ASSERT_NO_FATAL_FAILURE(make_segmented_sample(s));
+  const stream_faults none;
+  const expansion_outcome expected = expand_on_one_thread(s, none);
+  ASSERT_EQ(expected.status, expand_status::ok);
+  ASSERT_TRUE(expected.bytes == s.data);
+  expect_outcome_whatever_allocation_fails(s, none, expected);
+}
+
+TEST(allocation, a_corrupt_code_is_reported_whatever_allocation_fails) {
+  // All ones in the first group of a segment are codes far above those the
+  // dictionary has by then. Over the whole group they keep the scan from
+  // offering the segment, as its first code is no byte; from the third byte
+  // on they leave that code alone, and the segment is offered.
+  constexpr std::size_t group_size = 9;  // eight codes of 9 bits
+  segmented_sample s;
+  ASSERT_NO_FATAL_FAILURE(make_segmented_sample(s));
+  const std::vector<std::uint8_t> sound = s.codes;
+  const auto group = static_cast<std::size_t>(s.starts[s.starts.size() / 2]);
+  ASSERT_LE(group + group_size, sound.size());
+  const stream_faults none;
+  for (const std::size_t kept : {0u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "bytes of the group kept " << kept);
+    s.codes = sound;
+    std::memset(s.codes.data() + group + kept, 0xFF, group_size - kept);
+    const expansion_outcome expected = expand_on_one_thread(s, none);
+    ASSERT_EQ(expected.status, expand_status::corrupt_input);
+    ASSERT_FALSE(expected.bytes.empty());
+    ASSERT_LT(expected.bytes.size(), s.data.size());
+    expect_outcome_whatever_allocation_fails(s, none, expected);
+  }
+}
+
+TEST(allocation, a_read_error_is_reported_whatever_allocation_fails) {
+  // The error strikes inside a middle segment, and inside a group of it.
+  segmented_sample s;
+  ASSERT_NO_FATAL_FAILURE(make_segmented_sample(s));
+  stream_faults faults;
+  faults.read_fails_at = s.starts[s.starts.size() / 2] + 100;
+  const expansion_outcome expected = expand_on_one_thread(s, faults);
+  ASSERT_EQ(expected.status, expand_status::input_read_failed);
+  ASSERT_EQ(expected.error, EIO);
+  ASSERT_FALSE(expected.bytes.empty());
+  ASSERT_LT(expected.bytes.size(), s.data.size());
+  expect_outcome_whatever_allocation_fails(s, faults, expected);
+}
+
+TEST(allocation, a_full_sink_is_reported_whatever_allocation_fails) {
+  segmented_sample s;
+  ASSERT_NO_FATAL_FAILURE(make_segmented_sample(s));
+  stream_faults faults;
+  faults.sink_limit = s.data.size() / 2;
+  const expansion_outcome expected = expand_on_one_thread(s, faults);
+  ASSERT_EQ(expected.status, expand_status::output_write_failed);
+  ASSERT_EQ(expected.error, ENOSPC);
+  expect_outcome_whatever_allocation_fails(s, faults, expected);
 }
 
 #if !defined(_WIN32)
